In edit mode, pressing in the empty canvas beside the sheet can grab a whole rectangle or polygon that reaches the sheet's border, even though the pointer is nowhere near it. Such a press should not count as inside the shape, so that measurements are not moved by accident.

The press converts the click to a sheet point with image_screen_to_sheet_clamped, removes the view's rotation and stores the result as the search's `at`. Clamping moves a click beside the sheet to the nearest border pixel. The search compares `at` directly with stored points, so a test for the inside of a shape sees a click on the border. Any rectangle or polygon that covers that border pixel then counts as hit, however far away the pointer is.

Take an unrotated sheet 1000 pixels wide and 800 high at zoom 0.5, with view origin (0, 0), margin_x 100 and margin_y 0, and a rectangle from (0, 300) to (250, 500). A click at window point (40, 200) is 60 pixels left of the sheet. It maps to (-119, 401), which clamping turns into (0, 401), a point inside the rectangle. With image_screen_to_sheet the search gets (-119, 401) and the rectangle is not hit. A click at (160, 200) gives (121, 401) either way, so presses on the sheet find what they find today.

I considered refusing every press beside the sheet, but a corner on the border has a handle that extends past it, and grabbing that from outside is legitimate. The search also holds the window point `click`, which stays as it is, so tests that work in window pixels are unaffected. The clamped point is still needed as well: a drag that has no stored grab point starts from `at`, and vector_edit__motion is handed clamped sheet points. I therefore compute both points, give the unclamped one to the search and keep the clamped one for the drag. Both start out as the click, so at zoom 0, where image_screen_to_sheet writes nothing, they should still agree.

A test should press in the margin next to a rectangle and a polygon that touch the border and expect false, preferably on a turned sheet too. It should also check that a press inside the same shapes on the sheet still grabs them whole, and that a border corner can be taken from just outside the sheet. The place where the inside tests read `at` still deserves a check that nothing there relies on a clamped value.

@@ -39,7 +39,8 @@
     double s;            // handle scale
     geom_point click;    // window point
     // In stored orientation, with the view's rotation taken out, so it compares directly with
-    // stored points.
+    // stored points. It is not clamped: a click beside the sheet gives a point outside the sheet,
+    // which lies inside no shape that ends at the border.
     geom_point at;       // the click's sheet point
 };
 
@@ -194,12 +195,17 @@
     if (!store || !w || !v->edit_mode)
         return false;
     const int group_id = vector_saved__group_id(store, v->current_group_index);
-    geom_point shown = click, at;
+    // The search takes the click's sheet point as it is, the drag the one clamped into the sheet.
+    // They differ only for a click beside the sheet: clamped, it would count as inside a shape
+    // that reaches the border there.
+    geom_point shown = click, clamped = click, under, at;
     // This undoes the drawing path in reverse: window to sheet in view orientation first, then the
     // rotation is removed.
-    image_screen_to_sheet_clamped(w, click, &shown);
-    geom_unrotate_point(&w->xform, shown, &at);
-    search q{{&w->xform, image_offset(w)}, 0, click, at};
+    image_screen_to_sheet(w, click, &shown);
+    image_screen_to_sheet_clamped(w, click, &clamped);
+    geom_unrotate_point(&w->xform, shown, &under);
+    geom_unrotate_point(&w->xform, clamped, &at);
+    search q{{&w->xform, image_offset(w)}, 0, click, under};
     q.s = edit__handle_scale(q.g);
     // The old grab is cleared before searching, so a press that misses leaves no earlier shape
     // selected.
